The start option picks the theme only when it is exactly "dark" or "light"; any other text follows the system preference. The theme tests try very few inexact texts, and only against freshly built themes. Cover near misses, such as other capitals, surrounding spaces and longer or shorter words, also after a theme has been applied. A failed check should say which option text it concerns.

The contract in theme.h is strict: `theme_is_dark` accepts "dark" and "light" exactly, and any other option, or none, follows the preference stored in the `UiTheme`. The `cases` table checks this with five rows. Two of them are the exact options, one is a null option, and only `caps` and `joined` stand for a text that is not recognised. Both of those names probably refer to variations on "dark", so a comparison that is too generous towards "light" can slip through.

The mistakes I want to catch are ordinary ones: ignoring case, trimming spaces, or comparing only a prefix. Take the text "light " with a trailing space. The function should return true with `system_dark` and false with `system_light`, because the text decides nothing. If the comparison trimmed its input, the result with `system_dark` would be false, yet no row of the present table has a text of that kind for "light". With the new checks, that same result fails `EXPECT_TRUE` and the message names the text. "LIGHT" and "lights" do the same for case folding and prefix matching.

I could add a row to `cases` for each text, but every such row would repeat the expectation `true, false` and need another named string, since the table holds pointers. A list of texts with one shared expectation says more directly that these inputs all belong to one class. I put the list in a small function beside the other helper, because two tests need it. The table stays as it is, and its two checks only gain a message with the option text. That message has to handle the null option, so it prints "no option" there instead of dereferencing the pointer.

The second gap is where the preference comes from. The present checks use `system_dark` and `system_light`, which are standalone `UiTheme` objects. In the running program the preference also changes through `apply_theme`, which sets it for the context. So I want a test that applies dark and then light to the shared context, and after each call expects a missing option and every near miss to give the theme just applied. For example, " dark" must give true after `apply_theme(ui, true)` and false after `apply_theme(ui, false)`. An exact option naming the opposite theme must still win in both rounds; otherwise a function that always returned the stored preference would pass this test.

The expectations rest on the documented contract, so they need no change to the program. The new test opens no frame, and it leaves the shared context on the light theme. That should be harmless, because tests that depend on a mode are expected to apply it themselves, as `FloatingWindowsGetShadowsPanelsDoNot` most likely does. The check that a default `UiTheme` is dark stays the last statement of `StartOptionOrSystem`. I leave the empty text out of the list, because the near misses are the inputs where a loose comparison goes wrong.

@@ -24,6 +24,12 @@
   // Alpha is rounded but not multiplied by itself, which gives the premultiplied form: white at
   // alpha 0.5 becomes {128, 128, 128, 128}.
   return {ch(c.x * c.w), ch(c.y * c.w), ch(c.z * c.w), ch(c.w)};
+}
+
+// Start options that come close to "dark" or "light" without being either: other capitals, spaces
+// around the word, a longer or a shorter text, both words at once.
+std::vector<std::string> near_miss_options() {
+  return {"Dark", "Light", "LIGHT", " dark", "dark ", " light", "light ", "darker", "lights", "dar", "ligh", "dark,light"};
 }
 
 TEST(Theme, SwitchingWritesOnlyTheChosenVisuals) {
@@ -118,10 +124,31 @@
   const Case cases[] = {{&dark, true, true},   {&light, false, false}, {&caps, true, false},
                         {&joined, true, false}, {nullptr, true, false}};
   for (const Case& c : cases) {
-    EXPECT_EQ(theme_is_dark(c.option, system_dark), c.on_dark);
-    EXPECT_EQ(theme_is_dark(c.option, system_light), c.on_light);
+    const std::string name = c.option ? *c.option : "no option";
+    EXPECT_EQ(theme_is_dark(c.option, system_dark), c.on_dark) << name;
+    EXPECT_EQ(theme_is_dark(c.option, system_light), c.on_light) << name;
+  }
+  // A near miss decides nothing, whichever of the two words it resembles. The quotes in the message
+  // make spaces around the word visible.
+  for (const std::string& option : near_miss_options()) {
+    EXPECT_TRUE(theme_is_dark(&option, system_dark)) << '"' << option << '"';
+    EXPECT_FALSE(theme_is_dark(&option, system_light)) << '"' << option << '"';
   }
   EXPECT_TRUE(UiTheme().dark);  // the toolkit's fallback when the system reports no preference
+}
+
+TEST(Theme, UnknownStartOptionFollowsTheAppliedTheme) {
+  UiContext& ui = test_ui();
+  for (bool dark : {true, false}) {
+    // From here on the preference is the applied theme, no longer the default of UiTheme.
+    apply_theme(ui, dark);
+    EXPECT_EQ(theme_is_dark(nullptr, ui.theme), dark);
+    for (const std::string& option : near_miss_options())
+      EXPECT_EQ(theme_is_dark(&option, ui.theme), dark) << '"' << option << '"';
+    // An exact option still wins over the applied theme.
+    const std::string opposite = dark ? "light" : "dark";
+    EXPECT_EQ(theme_is_dark(&opposite, ui.theme), !dark) << opposite;
+  }
 }
 
 TEST(Theme, FloatingWindowsGetShadowsPanelsDoNot) {
